The test that kills an enemy in several ways picks each hit by comparing a text label, so a label that matches nothing quietly runs the ordinary damage call and is still reported under its own name. The detection test spells out the same two player positions and the same wait each time the player comes or goes. Make each kind of first hit state directly what it does, and let the detection test say plainly when the player is in reach of the probe enemy and when not. What the tests do and check must stay the same.

The death test keeps its first hits as three strings, "GetDamage(false)", "GetDamage(true)" and "OnSlice". Each string does two jobs. It is the label that SCOPED_TRACE prints when a check fails, and it is also the key from which the loop body works out which method to call. The body copies it into a std::string named how, compares it with "OnSlice", and otherwise passes the result of a second comparison to GetDamage.

The weak point is the else branch, because it accepts anything. Take the label "GetDamage(true)": it is not "OnSlice", the second comparison holds, and the enemy gets GetDamage(true), as intended. Now suppose someone writes "GetDamage(True)" or adds a fourth kind of hit to the list without touching the branch. Both comparisons fail, the enemy gets GetDamage(false), and the trace still shows the new label. The enemy dies anyway, so the test would most likely pass while claiming to cover a hit it never makes.

I want the label and the call to sit side by side, so that neither is derived from the other. A small struct Hit with a name and a function pointer strike does this, and a table kHits holds the three entries in today's order. The loop then passes first.name to SCOPED_TRACE and calls first.strike(enemy). For the entry named "GetDamage(true)" the lambda calls GetDamage(true), exactly as the comparison arranges now, and "OnSlice" calls OnSlice(). A misspelt name would now only spoil the message, and a new entry has to bring its own call to be of any use.

I considered keeping the strings and adding a failure for an unknown label. That closes the silent path, but it leaves the dispatch in place and every new hit would still need changes in two spots. Parameterised tests are another option, but they would turn one test into three with new names, which is more than this needs. A plain function pointer is enough because the lambdas capture nothing, and it also lets the table be constexpr. std::function would add nothing here.

The detection test repeats itself in a different way. Four times it calls PutPlayer and then Step(3), alternating between {6, 0, 6} and {0, 0, -8}. The first position is where the probe enemy stands, and the second is well outside its detection sphere, whose radius is 2. A reader has to work that out from the coordinates, and a change to the wait would have to be made in four places. I name the positions kAtProbe and kAwayFromProbe, and put the move and the wait into one helper, MovePlayer, which takes the world and the position.

The helper must keep the order of the two calls: the player is placed first and the three frames run afterwards, so that the trigger has a chance to report the change before the counters are read. The crate step just before stays a direct Step(3), since no player moves there. PutPlayer itself teleports the player, so the helper's name speaks of moving and its comment does not promise a walk through the space in between.

The expected numbers stay as they are. Moving to kAtProbe runs the same frames as today and still has to give one start, and moving to kAwayFromProbe still has to give one stop. After the death, the second round trip must still leave starts at 1 and stops at 3. In the death test, the repeated hits that follow the first one are not part of the table and keep their direct calls, because their order within the frame is deliberate.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. The new names go into the anonymous namespace with the other test data, so they cannot clash with anything in another test file. No include is needed either: PutPlayer already takes a glm::vec3, and EnemyController declares both GetDamage and OnSlice as public.

@@ -59,6 +59,28 @@
       {"name": "PieceB", "position": [0, 2.5, 0], "rotation": [0, -45, 30], "layer": 12,
        "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}]}]})";
 
+// One way to kill an enemy: the name a failed check is reported under, and the call itself.
+struct Hit {
+    const char* name;
+    void (*strike)(EnemyController& enemy);
+};
+
+constexpr Hit kHits[] = {
+    {"GetDamage(false)", [](EnemyController& enemy) { enemy.GetDamage(false); }},
+    {"GetDamage(true)", [](EnemyController& enemy) { enemy.GetDamage(true); }},
+    {"OnSlice", [](EnemyController& enemy) { enemy.OnSlice(); }},
+};
+
+// Where the player stands inside the probe enemy's detection sphere, and well outside it.
+const glm::vec3 kAtProbe{0 + 6, 0, 6};
+const glm::vec3 kAwayFromProbe{0, 0, -8};
+
+// Puts the player at `at`, then runs three frames so that the detection trigger can report it.
+void MovePlayer(LevelWorld& w, const glm::vec3& at) {
+    w.PutPlayer(at);
+    w.Step(3);
+}
+
 // A press at an arbitrary point; the tutorial test relies on its type alone, not on where it
 // lands.
 engine::InputEvent PointerDown() {
@@ -75,9 +97,8 @@
 // checks after that are the same for every order, so the result of a death must not depend on what
 // caused it.
 TEST(EnemyControllerDeath, OneDeathWhateverReachesTheEnemyAndHowManyTimes) {
-    const char* hits[] = {"GetDamage(false)", "GetDamage(true)", "OnSlice"};
-    for (const char* first : hits) {
-        SCOPED_TRACE(first);
+    for (const Hit& first : kHits) {
+        SCOPED_TRACE(first.name);
         // A fresh world per pass keeps the event log and the death count of one hit out of the
         // next.
         LevelWorld w;
@@ -87,11 +108,7 @@
         // The signal is counted separately from the event log, so a doubled notification shows
         // even if the log has a single entry, and the other way round.
         w.Level().OnEnemyDeath.AddListener([&] { ++deaths; });
-        const std::string how = first;
-        if (how == "OnSlice")
-            enemy.OnSlice();
-        else
-            enemy.GetDamage(how == "GetDamage(true)");
+        first.strike(enemy);
         // Two repeats come in the same frame as the first hit, and one more after two steps. This
         // covers both a death sequence that has just begun and one that has settled.
         enemy.GetDamage(false);
@@ -181,21 +198,17 @@
     w.Object("Crate").GetTransform().SetPosition({6, 1, 6});
     w.Step(3);
     EXPECT_EQ(probe.starts, 0) << "a crate is not the player";
-    w.PutPlayer({6, 0, 6});
-    w.Step(3);
+    MovePlayer(w, kAtProbe);
     EXPECT_EQ(probe.starts, 1);
-    w.PutPlayer({0, 0, -8});
-    w.Step(3);
+    MovePlayer(w, kAwayFromProbe);
     EXPECT_EQ(probe.stops, 1);
     // One stop is already counted from the player leaving. The death adds a second and the level's
     // end, which it causes in the same call, a third.
     w.Get<EnemyController>("Probe").GetDamage(false);
     EXPECT_EQ(probe.stops, 3) << "at its death, and again at the level's end (the last enemy)";
     // Walking in and out once more after the death must change neither counter.
-    w.PutPlayer({6, 0, 6});
-    w.Step(3);
-    w.PutPlayer({0, 0, -8});
-    w.Step(3);
+    MovePlayer(w, kAtProbe);
+    MovePlayer(w, kAwayFromProbe);
     EXPECT_EQ(probe.starts, 1) << "a dead enemy starts nothing";
     EXPECT_EQ(probe.stops, 3);
 }
